The backup step returns the failure it reported, with code 0 when there was none, but the backup failure test checks only the screen text, the run mode and the files. A wrong return value would go unnoticed. The tests should check that a failed backup the run survives gives a nonzero code, and that a first, replaced, unchanged or debug-mode backup gives 0.

BackupAreasFile returns a Failure, and its header promises two things: the value is the failure the step reported, and its code is 0 when there was none. The table test for backup failures calls it as Completes(BackupAreasFile, run). Completes runs the phase and answers only whether it came back, so the returned Failure is dropped at that call. The test then looks at the console and the remaining keys. If the step printed its error and still returned an empty Failure, these checks would pass.

The result has to be caught inside the call, because Completes also turns a RunExit into false, and I want to keep that. Its phase parameter is a template, so a small lambda can store the return value through a pointer while Completes goes on doing its work. Changing Completes itself is the wrong place: it belongs to the shared fixture, and it also runs phases that return void, such as LoadAreas. Calling BackupAreasFile directly would let the exception of an ending run escape into the test. Since both the failing and the successful cases need the lambda, I put it in one helper beside these tests.

In the failure table, take a case where creating the .bak file fails. Today Completes gives true, the screen shows the error, and the returned value is lost. With the new check the test also requires failure.code to be nonzero. In a case where the first read fails, the run ends, so nothing is assigned and the local Failure keeps its default code 0. That lets one comparison, failure.code != 0 against !c.ends, serve both kinds of case. I do not pin exact code numbers, because the header promises only the difference between zero and nonzero, and the message text is already compared by ExpectFatal.

The other half of the promise needs cases in which nothing goes wrong. There are four situations worth separating: no backup exists yet, an old one with different bytes is replaced, the existing one already equals the areas file, and debug mode leaves everything alone. They probably leave the step by different paths, so a wrong value could come from just one of them. For these I set the code to -1 before the call. With AREAS.bak holding "old" in normal mode, the code must go from -1 to 0 and the file must then hold the areas text. In debug mode the code must also become 0, while the file still holds "old". Without the -1, a default Failure that was never assigned would look like a success.

Each successful case should also show that no "Error!" reached the transcript and that the run mode is the one it started with, so that the code 0 is tied to a step that really reported nothing. The program itself needs no change, since the header already states this behaviour. The existing checks in the failure table all stay, including the one that an ending run does not return.

@@ -295,6 +295,43 @@
 // removing a line can move a fault to another step.
 const Lines kAreas = {"; areas", "EchoArea A a", "EchoArea B b", "EchoArea C c"};
 
+// Runs the backup and keeps the failure it returns, which Completes alone would drop. False when
+// the step ended the run: it returned nothing then, and *failure stays as it was.
+bool BackupReturns(RunState& run, Failure* failure) {
+  return Completes([failure](RunState& r) { *failure = BackupAreasFile(r); }, run);
+}
+
+TEST(BackupFailures, NoneIsReturnedWhenNoneWasReported) {
+  const std::string all = CrLf(kAreas);
+  struct Case {
+    const char* name;
+    std::optional<std::string> bak;  // the backup that stands there before
+    RunMode mode;
+  };
+  const Case cases[] = {
+      {"no backup yet", std::nullopt, kNormalMode},
+      {"another backup", "old", kNormalMode},
+      {"the same backup", all, kNormalMode},
+      {"debug mode", "old", kDebugMode},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Node node;
+    RunState run = AreasState(node);
+    node.Put(kFile, all);
+    if (c.bak) node.Put("AREAS.bak", *c.bak);
+    run.run_mode = c.mode;
+    // Not 0 beforehand, so that the 0 below can only come from the step.
+    Failure failure;
+    failure.code = -1;
+    EXPECT_TRUE(BackupReturns(run, &failure));
+    EXPECT_EQ(failure.code, 0);
+    EXPECT_EQ(node.console.transcript().find("Error!"), std::string::npos);
+    EXPECT_EQ(run.run_mode, c.mode);
+    EXPECT_EQ(node.Get("AREAS.bak"), c.mode == kDebugMode ? "old" : all);
+  }
+}
+
 TEST(BackupFailures, EachReportsAndLeavesTheAreasFileAlone) {
   const std::string all = CrLf(kAreas);
   // A failed open or read of the areas file ends the run, while a failure of the backup file
@@ -326,7 +363,11 @@
     // One key is queued in each case, so the number left tells whether the run waited: none after
     // a wait, one otherwise.
     node.console.Type("x");
-    EXPECT_EQ(Completes(BackupAreasFile, run), !c.ends);
+    Failure failure;
+    EXPECT_EQ(BackupReturns(run, &failure), !c.ends);
+    // Where the run goes on, the caller gets the failure too. A run that ended returned nothing,
+    // and the code is still the 0 it began with.
+    EXPECT_EQ(failure.code != 0, !c.ends);
     ExpectFatal(node, c.progress, c.message);
     EXPECT_EQ(node.console.keys_left(), c.waits_for_key ? 0u : 1u);
     if (!c.ends) {
